The literal index sort accepts an index array with negative entries and starts sorting it, although such an entry points before the first key. A mistake in the calling code then shows up as a read outside the keys or a meaningless order. Such an index should be refused with an exception that names the bad entry and its value, and the array should be left as the caller passed it.

The opening comment says the sort runs with every index checked, but index_sort does not live up to that for the entries it receives. Its only test on the input is n < 1. After that it passes keys and index straight to sort_ranges. The entries are subscripts into keys, and the comparisons further down probably use them that way without a test of their own. A negative entry would then read memory in front of the keys, which is undefined behaviour. This sort exists to be a trustworthy reference, so bad input should fail loudly here instead of producing an order that somebody then compares against.

I want the check to run over the whole index before sort_ranges is called. The alternative is to test each subscript where a key is read. That would also catch the fault, but by then entries may already have been swapped, and the caller would get back a half-sorted array along with the exception. A separate pass costs one walk over n entries, which does not matter in code written without any thought of speed. It also lets the message give the position the caller used, because nothing has moved yet.

Only the lower bound can be tested. index_sort receives a pointer to the keys and the number of index entries, but not the number of keys. Treating n as the key count would be a guess, and it would reject a caller that sorts a few chosen entries of a longer key array. Repeated entries are not an error I want to introduce either. The comment at the top should therefore promise just what is done, and the new check should say why it stops at the lower bound. The exception type is std::out_of_range from stdexcept, which is already included. Building the message needs the string header.

Take three keys and the index 2, -1, 0 with n equal to 3. Today n < 1 is false, so the array goes into sort_ranges with the -1 in it, and no defined result can be expected. With the check, the call throws with the text "index entry 1 is -1, before the first key", and the array still holds 2, -1, 0. With the index 2, 1, 0 the check passes and the same sorting calls follow as before. An n of zero or less still returns at once, before any entry is looked at.

One case changes visibly: a single entry of -1 with n equal to 1 is now refused too, even though one entry needs no comparison. I prefer that to a special case, since the caller would go on to use a bad subscript. The Delaunay code, the polygon store and the sort test all pass the data() pointer of their keys, so a negative entry is never valid for them. A test should pin down the exception for a negative entry at the front, in the middle and at the end, the unchanged array afterwards, and the single-entry case.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 //
-// The sort as it is defined, with every index checked.
+// The sort as it is defined. An index with an entry before the first key is refused up front.
 #include "tests/algorithms/literal_index_sort.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace quorix::literal {
@@ -72,10 +73,23 @@
   }
 }
 
+// Refuses an index with an entry that points before the first key. The number of keys is not
+// known here, so there is no upper bound to hold the entries against.
+void check_entries(const int32_t *index, int32_t n) {
+  for (int32_t i = 0; i < n; i++) {
+    if (index[i] < 0) {
+      throw std::out_of_range("index entry " + std::to_string(i) + " is " +
+                              std::to_string(index[i]) + ", before the first key");
+    }
+  }
+}
+
 }  // namespace
 
 void index_sort(const double *keys, int32_t *index, int32_t n) {
   if (n < 1) return;
+  // Comes before anything is moved, so that a refused index stays as the caller passed it.
+  check_entries(index, n);
   sort_ranges(keys, index, n);
   int32_t first = 0;
   for (int32_t i = 1; i < std::min(n, cut_off); i++) {
